With mended keys, the main menu still cannot be worked with the arrow keys. Down does nothing, and Up opens the high scores because its scan code equals the letter H, although mended keys promise that an arrow never types a letter.

When keys are mended, Up and Down should move a visible mark over the four actions, wrapping at both ends. The first Down marks the top action and the first Up the bottom one. Enter should run the marked action, and redrawing the menu should clear the mark. Without mended keys, the menu must behave as it does today.

The menu reads a key into game.key and compares that one byte with the three bytes in each MenuChoice. A key without a character arrives as 0 followed by its scan code. With platform::mended_keys() on, the second byte is read in the same pass and stored in game.key, so a function key acts at once. From then on, nothing distinguishes a scan code from a typed character.

That is harmless for F1 to F4, whose scan codes are in the tables on purpose, but not for Up. Its scan code is 72, which is also the character 'H', and high_scores_choice lists 'H'. So Up in the menu counts as the high-score key. Down gives 80, the character 'P', which is in none of the four choices, so it does nothing. The comment on mended_keys() says that an arrow never types a letter, and the menu breaks that promise for Up.

I could simply discard the two arrows, but a player who presses an arrow in a four-line menu expects to move through it. The file already has what this needs: four choices with a top and a bottom each, and a function key as the first byte of each. I therefore let the arrows move a mark, and let Enter replace game.key with keys[0] of the marked choice. Enter then goes through the same chosen() tests as the function key, with no second path for running actions. For example, Enter on the second action turns 13 into 60, exactly what F2 leaves there when the keys are mended.

The arrows have to be recognised inside the branch that has just read a second byte, because only there is 72 known to be Up. A typed capital H arrives as a nonzero first byte, skips that branch and still matches high_scores_choice. Once an arrow has moved the mark, game.key goes back to 0, so it matches no choice. Under the present lines, Up leaves 72 in game.key and matches the high-score choice. Under the new ones, it leaves 0 and marks the quit band if nothing was marked before.

The mark has to be visible without knowing which colours the picture's palette holds. Drawing in a fixed colour would mean guessing an index that the picture may already use around the text. I flip every pixel of the band with XOR 255 instead, through get_pixel and put_pixel. Index 12 becomes 243, and a second flip gives 12 again, so the mark can be removed without reloading the picture. How strong the contrast is depends on the palette in data/menu.pcx and still has to be checked on screen.

The bands have a left edge at 93 but no right edge that a position can reach, so the mark needs an end of its own. I stop it at 226, which mirrors 93 on a 320-pixel row. This limit applies only to the drawing. The click test keeps its open right side, so a click at x 240 counts as before. The value 93 now serves both the click test and the mark, so it gets a name. The pointer is hidden while the pixels are flipped and shown again afterwards, so that the pointer's own image is not caught in the flip.

The selected index must agree with what is on the screen. I know that the play loop and the high-score screen call draw_menu themselves, so a local variable in menu_loop could still name a mark that has already been painted over. The next arrow would then flip an unmarked band and leave two bands marked. Resetting the index in draw_menu, right where the screen is cleared, keeps the two together whoever asks for the redraw. It also means that each run of menu_loop starts without a mark.

Without mended keys, the arrow code is never reached and the index stays at -1. Enter therefore leaves 13 in game.key as today, and the 0 and the scan code are still read in separate passes. With mended keys, Enter before any arrow also does nothing new. Clicks and letters keep working while a band is marked, because chosen() still tests the same bytes and the same bounds.

Tests should pin down, with mended keys, that Up does not open the high scores and that a typed 'H' still does. They should also check that Down followed by Enter starts a game, and that Up followed by Enter quits. Five presses of Down should leave the same surface as one, which covers both the wrap and the removal of the old mark. A call to draw_menu after an arrow should give the plain picture, and a following Enter should then do nothing. One case without mended keys should confirm that Down and Enter leave the surface unchanged.

@@ -35,11 +35,44 @@
 constexpr MenuChoice high_scores_choice = {{pc_keys::f3.scan, 'h', 'H'}, 118, 133};
 constexpr MenuChoice quit_choice = {{pc_keys::f4.scan, pc_keys::esc.character, 'q'}, 137, 152};
 
+// The actions from the top of the menu down, as the arrows go through them.
+constexpr int choice_count = 4;
+constexpr const MenuChoice* choices[choice_count] = {&new_game_choice, &options_choice, &high_scores_choice,
+                                                     &quit_choice};
+
+constexpr int32_t band_left = 93;
+// Where the mark of a band ends, as far from the right side as band_left is from the left.
+constexpr int32_t mark_right = 226;
+
+// The index in choices of the action marked on the screen, or -1 when none is.
+int selected = -1;
+
 // The left button alone counts; the bands have no right edge that a position can reach.
 bool chosen(const MenuChoice& choice, const Pointer& pointer) {
     for (uint8_t key : choice.keys)
         if (game.key == key) return true;
-    return pointer.buttons == 1 && pointer.x >= 93 && pointer.y >= choice.top && pointer.y <= choice.bottom;
+    return pointer.buttons == 1 && pointer.x >= static_cast<uint32_t>(band_left) && pointer.y >= choice.top &&
+           pointer.y <= choice.bottom;
+}
+
+// Marks a band by flipping its colours; a second flip brings the picture back.
+void flip_band(const MenuChoice& choice) {
+    const int32_t bottom = static_cast<int32_t>(choice.bottom);
+    for (int32_t y = static_cast<int32_t>(choice.top); y <= bottom; ++y)
+        for (int32_t x = band_left; x <= mark_right; ++x) put_pixel(x, y, get_pixel(x, y) ^ 255);
+}
+
+// Moves the mark one action down (step 1) or up (step -1), round from either end to the other.
+void move_selection(int step) {
+    mouse_hide();
+    if (selected >= 0) {
+        flip_band(*choices[selected]);
+        selected = (selected + step + choice_count) % choice_count;
+    } else {
+        selected = step > 0 ? 0 : choice_count - 1;
+    }
+    flip_band(*choices[selected]);
+    mouse_show();
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
 void draw_menu() {
     mouse_reset();
     clear_screen(0);
+    selected = -1;  // the mark goes with the old picture
     pcx_open("data/menu.pcx", 1);
     pcx_load_palette();
     pcx_draw(0, 0);
@@ -56,6 +90,7 @@
 
 void options_menu() {}
 
+// With the keys mended, up and down move a mark over the actions and Enter runs the marked one.
 // Each action is tested on what the one before it left in game.key. KEPT: the Esc that leaves
 // a game is the quit key of the same pass, so it ends the program.
 void menu_loop() {
@@ -69,7 +104,18 @@
         if (key_waiting()) {
             game.key = static_cast<uint8_t>(read_key());
             // With the keys mended, a function key's second byte is read at once.
-            if (game.key == 0 && platform::mended_keys()) game.key = static_cast<uint8_t>(read_key());
+            if (game.key == 0 && platform::mended_keys()) {
+                game.key = static_cast<uint8_t>(read_key());
+                // The arrows stop here: the scan code of up is also the character "H".
+                const bool up = game.key == pc_keys::up.scan;
+                if (up || game.key == pc_keys::down.scan) {
+                    move_selection(up ? -1 : 1);
+                    game.key = 0;
+                }
+            } else if (selected >= 0 && game.key == pc_keys::enter.character) {
+                // Enter stands for the function key of the marked action.
+                game.key = choices[selected]->keys[0];
+            }
         }
         if (chosen(new_game_choice, pointer)) play_game();
         if (chosen(options_choice, pointer)) options_menu();
